When the shared scanner's snapshot stream closes without this repository being asked to stop, the device list stream from `startScan()` stays open, so listeners wait for lists that never come. That stream should end as well, while devices already found remain available to lookups.

`startScan()` makes three subscriptions on `m_snapshots`: `results`, `failures` and `resumptions`. `ScanSnapshotStream` has a fourth signal, `closed()`, which none of them covers. The scanner is shared, so another holder can call `stopScanning()`, which closes the snapshot stream. The repository then publishes no more lists, yet its `DeviceListStream` still claims to be live. A listener cannot tell this apart from a quiet radio.

I add a fourth subscription that calls `close()` on the mixer's current stream. Like the other handlers it captures the mixer weakly, and it looks the stream up when the signal arrives, so a stream that has replaced the first one is the one that ends. Calling `clear()` on the mixer would also end the stream, but it would forget every device. A stop requested elsewhere is no reason to empty this repository's lookups, so I close only the stream. The shared array has to grow to four elements so that one cancel still ends every subscription.

Suppose a scan publishes one device, AA:BB:CC:DD:EE:FF, and another holder then stops the scanner. Under the present lines, `isClosed()` on the list stream stays false and `closed()` is never emitted. With the new subscription, `isClosed()` becomes true and `closed()` arrives once, while the mixer still holds that device.

`DeviceListStream::close()` does nothing the second time, so a later clear of the mixer cannot emit `closed()` twice. One visible shift is timing: when the repository itself stops the scan, its listeners probably hear `closed()` while the scanner is stopping, before the mixer is emptied. It still has to be checked that no listener relies on empty lookups at that moment. A test should close a fake scanner's stream directly, then expect exactly one `closed()` and a `lastDevices()` that still contains the device. A second test should call `startScan()` again, close the old snapshot stream and expect the new list stream to stay open.

@@ -2,6 +2,9 @@
  * Links the scanner's snapshot stream to the mixer, and gives callers the mixer's stream rather
  * than the scanner's. Clearing the mixer replaces that stream, so startScan() clears first and
  * fetches the stream last.
+ *
+ * The scanner is shared, so its stream can close without stopScan() being called here. The mixer's
+ * stream then closes too, while the mixer keeps its devices until it is cleared.
  */
 #include "app/features/device/data/repository/devices_repository.h"
 
@@ -52,10 +55,17 @@
             alive->devicesStream()->resume();
         }
     });
+    // Only the stream is closed: clearing the mixer here would also forget the devices, which the
+    // lookups can still answer for.
+    Subscription ends = subscribe(m_snapshots.get(), &ScanSnapshotStream::closed, m_snapshots.get(), [mixer] {
+        if (const auto alive = mixer.lock()) {
+            alive->devicesStream()->close();
+        }
+    });
     // A std::function needs a copyable callable; sharing the array gives that and lets one cancel
-    // end all three subscriptions.
-    auto parts = std::make_shared<std::array<Subscription, 3>>(
-        std::array<Subscription, 3>{std::move(results), std::move(failures), std::move(resumptions)});
+    // end all four subscriptions.
+    auto parts = std::make_shared<std::array<Subscription, 4>>(
+        std::array<Subscription, 4>{std::move(results), std::move(failures), std::move(resumptions), std::move(ends)});
     m_resultsSubscription = Subscription(std::function<void()>([parts] {
         for (Subscription& part : *parts) {
             part.cancel();
